The staff roll is awkward to maintain. A heading's place in the layout follows only from counting its row, and half of the table is empty strings. The compile-time check compares only the table's length, so a heading in the wrong column or in a swapped row still builds. The frame loop that moves text over the background is also repeated for the entry, the exit and the closing seal.

Each heading should state the entry it belongs to, a misplaced one should fail to build, and the slide should be described once. What the player sees, the timing, and the results of `RollAt` and `StaffRollTable` must stay exactly as they are.

The layout of the roll is `kLayout`, an array of `RollEntry` with one element for each entry from `kFirstRollEntry` to `kLastRollEntry`. `RollAt` finds an element by computing `entry - kFirstRollEntry`, so a heading's entry number is nowhere in the code except in trailing comments such as `// 44, 45`. Those comments can drift from the data without any complaint from the compiler.

The table is also mostly padding. The second element of every row is `{"", 0}`, because the names come from the credits in the game folder, and the rows for 12, 52 and 54 have no heading either. Someone who reads the table has to look past these blanks to find the twenty headings that it really holds.

The `static_assert` helps less than it seems to. It compares `std::size(kLayout)` with the expected count, and that catches a missing or extra element. It does not catch a heading typed into the odd column, nor two rows that have changed places. Either mistake compiles and shows a heading where a name belongs, or shows it above the wrong people.

The motion has a similar problem. `PairIn` counts a speed `s` from 24 down to 0, subtracts it from `pairY`, draws with `PairFrame` and waits with `Matsu(20)`. `PairOut` does the same with `s` rising from 0 to 24. `Logo` has a third loop from 25 down to 0, and because `PairFrame` can only draw a pair, it repeats the background copy and the `ShowRows` call as well. A change to the frame wait would have to be made in three places.

For the layout I replace the array with `kHeadings`, where each element is an entry number and a `RollEntry`. Places without a heading simply have no row. `RollAt` still asks `FindStaffCredit` first, then searches the headings for a matching entry, and returns `{"", 0}` when there is none. The old range test is no longer needed, because an entry outside the roll matches no heading and reaches the same empty result.

I considered keeping a positional array of headings alone, indexed by half the distance from the first entry. That would remove the odd column, but a heading's place would still depend on counting rows, and 12, 52 and 54 would still need blank rows. Writing the number beside the text solves the actual problem. The linear search covers twenty elements, which is negligible next to drawing a full frame.

Explicit numbers can be mistyped, so the compile-time check has to become stronger. `HeadingsInPlace` walks the table and requires that each entry is even, greater than the one before it and no greater than `kLastRollEntry`. It starts from `kFirstRollEntry - 1`, so 12 would be accepted as a first entry and 10 would not. The strict ordering also rejects two headings for the same entry, where the search would otherwise silently use the first one.

For example, `RollAt(44)` with no credit written for 44 reads `kLayout[32]` today and gets the タイトル文字 heading with correction 42. Under the new lines the search stops at the element whose entry is 44 and returns the same text and the same 42. That heading keeps its ordinary half-width spaces, unlike the full-width ones around it, because they are part of the string that is drawn and I have no reason to normalise them. `RollAt(45)` without a credit gives an empty text and 0 both ways.

For the motion I add `Slide`, which takes the moving coordinate by reference, the first and last speed, and a callable that draws. For each speed it subtracts the speed from the coordinate, copies the clean background into the work buffer, calls the drawing code, shows the rows and waits. The direction of counting follows from the two speeds, so one loop serves both slowing down and speeding up. I make it a template because every callable is a small lambda known at the call, and `std::function` would bring an extra include for no benefit.

`PairFrame` then shrinks to `DrawPair`, which draws only the two lines, and `SlidePair` binds it to `pairY`. The coordinate has to stay in `pairY` because `PairOut` continues from where `PairIn` stopped. The seal uses a local `y` instead, and passing the coordinate by reference lets both cases share the loop. The speeds 24 and 25 and the 20 ms wait become `kPairSpeed`, `kSealSpeed` and `kFrameWait`, beside the other timing constants.

The end points matter, because both limits are included in the present loops. On entry the speeds 24 to 0 add up to 300 over 25 frames, so `pairY` goes from 560 to 260, and the last frame repeats the previous position. On exit the speeds 0 to 24 take it from 260 to -40, and the first frame stands still. `Slide` stops when `s` equals the last speed plus the change, so it draws the same 25 frames in both directions, including the motionless ones. Dropping those frames would shorten the slide and change the hold that `PairIn` computes from the elapsed time.

In `Logo` the background is copied before `y` is reduced, while `Slide` reduces the coordinate first. The copy does not use `y`, so each frame is identical. The 26 speeds from 25 to 0 still take `y` from 560 to 235, and the credit line still ends at 580 - 235 = 345. The conditions on `logoLoaded` and `credit` move into the lambda unchanged, so a missing picture or a missing credit still leaves out only its own part.

The step counter needs care as well. `PairIn` passes `F.EndingStep` before advancing it, and `PairOut` passes `F.EndingStep - 1`, because by then the counter already stands one further. `SlidePair` takes the entry by value and keeps it for the whole slide. The present code reads the counter anew on each frame, but nothing inside these loops changes it, and the event loop runs no other handler during a pause, so the result is the same.

The public functions keep their signatures. The existing tests index the result of `StaffRollTable` by entry minus 12 and check `RollX` for 16, 18 and 44, and those values still follow from the same texts and corrections. A useful further test would pin all twenty headings with their corrections, an empty result for 12 and for an entry outside the roll, and `pairY`'s visible effect as the picture at the end of a slide. An odd, repeated, out-of-order or out-of-range entry number in the table itself needs no runtime test, because the `static_assert` covers it.

@@ -28,37 +28,48 @@
 namespace velmora {
 namespace {
 
-// The roll's own layout: the headings with the corrections they have always had, and the places
-// left empty (the pair 12/13 is an empty pass). The names, the reference works and the closing
-// credit are written in the game folder (scenes/staff_credits.h) and fill the other places.
-constexpr RollEntry kLayout[] = {
-    {"", 0},                                {"", 0},  // 12, 13
-    {"Velmora製作スタッフ", 0},             {"", 0},  // 14, 15
-    {"…◆…　企画　…◆…", 0},                 {"", 0},  // 16, 17
-    {"…◆…　メインプログラム　…◆…", 16},    {"", 0},  // 18, 19
-    {"…◆…　サブプログラム　…◆…", 8},       {"", 0},  // 20, 21
-    {"…◆…　グラフィック　…◆…", 16},       {"", 0},  // 22, 23
-    {"…◆…　システムデザイン　…◆…", 8},     {"", 0},  // 24, 25
-    {"…◆…　画面デザイン　…◆…", 2},         {"", 0},  // 26, 27
-    {"…◆…　音楽　…◆…", 0},                 {"", 0},  // 28, 29
-    {"…◆…　効果音　…◆…", 0},               {"", 0},  // 30, 31
-    {"…◆…　ツール製作　…◆…", 0},           {"", 0},  // 32, 33
-    {"…◆…　テキスト製作　…◆…", 8},         {"", 0},  // 34, 35
-    {"…◆…　データ製作　…◆…", 4},           {"", 0},  // 36, 37
-    {"…◆…　武将イラスト　…◆…", 12},        {"", 0},  // 38, 39
-    {"…◆…　ドット絵　…◆…", 14},            {"", 0},  // 40, 41
-    {"…◆…　説明書製作　…◆…", 0},           {"", 0},  // 42, 43
-    {"…◆…  タイトル文字  …◆…", 42},        {"", 0},  // 44, 45
-    {"…◆…　テストプレイ　…◆…", 16},        {"", 0},  // 46, 47
-    {"…◆…　スペシャルサンクス　…◆…", 4},   {"", 0},  // 48, 49
-    {"…◆…　参考文献　…◆…", 0},             {"", 0},  // 50, 51
-    {"", 0},                                {"", 0},  // 52, 53
-    {"", 0},                                {"", 0},  // 54, 55
-    {"…◆…　製作　…◆…", 0},                 {"", 0},  // 56, 57
+// A heading of the roll: the entry it stands at, and its text with the x correction.
+struct Heading {
+  int entry;
+  RollEntry line;
 };
-// This keeps exactly one layout row per roll entry, so the index RollAt computes as entry -
-// kFirstRollEntry always stays inside kLayout.
-static_assert(std::size(kLayout) == kLastRollEntry - kFirstRollEntry + 1);
+
+// The roll's own layout: the headings with the corrections they have always had. A place without
+// a row here is empty (the pair 12/13 is an empty pass) unless the game folder fills it: the
+// names, the reference works and the closing credit are written there (scenes/staff_credits.h).
+constexpr Heading kHeadings[] = {
+    {14, {"Velmora製作スタッフ", 0}},
+    {16, {"…◆…　企画　…◆…", 0}},
+    {18, {"…◆…　メインプログラム　…◆…", 16}},
+    {20, {"…◆…　サブプログラム　…◆…", 8}},
+    {22, {"…◆…　グラフィック　…◆…", 16}},
+    {24, {"…◆…　システムデザイン　…◆…", 8}},
+    {26, {"…◆…　画面デザイン　…◆…", 2}},
+    {28, {"…◆…　音楽　…◆…", 0}},
+    {30, {"…◆…　効果音　…◆…", 0}},
+    {32, {"…◆…　ツール製作　…◆…", 0}},
+    {34, {"…◆…　テキスト製作　…◆…", 8}},
+    {36, {"…◆…　データ製作　…◆…", 4}},
+    {38, {"…◆…　武将イラスト　…◆…", 12}},
+    {40, {"…◆…　ドット絵　…◆…", 14}},
+    {42, {"…◆…　説明書製作　…◆…", 0}},
+    {44, {"…◆…  タイトル文字  …◆…", 42}},
+    {46, {"…◆…　テストプレイ　…◆…", 16}},
+    {48, {"…◆…　スペシャルサンクス　…◆…", 4}},
+    {50, {"…◆…　参考文献　…◆…", 0}},
+    {56, {"…◆…　製作　…◆…", 0}},
+};
+
+// Whether every heading stands at an even entry of the roll, in rising order and none twice.
+constexpr bool HeadingsInPlace() {
+  int previous = kFirstRollEntry - 1;
+  for (const Heading& h : kHeadings) {
+    if (h.entry % 2 != 0 || h.entry <= previous || h.entry > kLastRollEntry) return false;
+    previous = h.entry;
+  }
+  return true;
+}
+static_assert(HeadingsInPlace());
 
 // The logo step is the value EndingStep reaches after the last pair's exit, and 255 marks the tick
 // before the roll has begun.
@@ -66,6 +77,9 @@
 // Times in ms. A pair's hold is kEntryHold less the time its slide-in took, capped at
 // kEntryShortest, so at least 500 ms is always left.
 constexpr int kEntryHold = 3500, kEntryShortest = 3000, kExitHold = 1600, kLogoHold = 10000;
+// The top speeds of the slides, in pixels a frame, and the pause after each frame in ms. A
+// slide-in slows from its top speed to 0; a pair's exit gathers speed from 0 to kPairSpeed.
+constexpr int kPairSpeed = 24, kSealSpeed = 25, kFrameWait = 20;
 
 // The pair's height: the heading's y; the name mirrors it from the bottom.
 int pairY = 560;
@@ -84,15 +98,30 @@
   MojiFuchiHai(d, 25, x, y, e.text);
 }
 
-void PairFrame(int entry) {
+// Runs one slide: a frame for each speed from `from` to `to`, both included, counting up or down
+// by 1. The speed is taken off y before its frame, and draw(d) then draws at the new y.
+template <typename Draw>
+void Slide(int& y, int from, int to, Draw draw) {
   plat::Surface& d = U.Display[1];
-  // Each frame starts from the clean background, so the pair's earlier positions disappear.
-  GazouTensou(d, 0, 0, 768, 576, U.Display[2], 0, 0);
-  const RollEntry heading = RollAt(entry);
-  const RollEntry name = RollAt(entry + 1);
-  DrawLine25(d, heading, pairY, pairY + 9);
-  DrawLine25(d, name, 560 - pairY, 569 - pairY);
-  ShowRows();
+  const int change = from <= to ? 1 : -1;
+  for (int s = from; s != to + change; s += change) {
+    y -= s;
+    // Each frame starts from the clean background, so the earlier positions disappear.
+    GazouTensou(d, 0, 0, 768, 576, U.Display[2], 0, 0);
+    draw(d);
+    ShowRows();
+    Matsu(kFrameWait);
+  }
+}
+
+// The heading at `entry` and the name after it, at the heights pairY gives them.
+void DrawPair(plat::Surface& d, int entry) {
+  DrawLine25(d, RollAt(entry), pairY, pairY + 9);
+  DrawLine25(d, RollAt(entry + 1), 560 - pairY, 569 - pairY);
+}
+
+void SlidePair(int entry, int from, int to) {
+  Slide(pairY, from, to, [entry](plat::Surface& d) { DrawPair(d, entry); });
 }
 
 void Start() {
@@ -118,11 +147,7 @@
 void PairIn() {
   const std::uint64_t started = Now();
   pairY = 560;
-  for (int s = 24; s >= 0; --s) {
-    pairY -= s;
-    PairFrame(F.EndingStep);
-    Matsu(20);
-  }
+  SlidePair(F.EndingStep, kPairSpeed, 0);
   F.EndingStep = std::uint8_t(F.EndingStep + 1);
   // A slide slower than kEntryShortest still leaves 500 ms of hold.
   const int elapsed = int(std::min<std::uint64_t>(Now() - started, kEntryShortest));
@@ -133,29 +158,20 @@
   Matsu(500);
   // With no closing credit found, only the seal moves in.
   const StaffCredit* credit = FindStaffCredit(kClosingCreditEntry);
-  plat::Surface& d = U.Display[1];
   int y = 560;
   // y falls by 25+24+…+0 = 325 to 235, while the credit line moves down as 580 - y.
-  for (int s = 25; s >= 0; --s) {
-    GazouTensou(d, 0, 0, 768, 576, U.Display[2], 0, 0);
-    y -= s;
+  Slide(y, kSealSpeed, 0, [&](plat::Surface& d) {
     // Without its picture the seal is left out and the credit line stands alone.
     if (logoLoaded) GazouTensou(d, 220, y - 20, 128, 128, U.HChip, 0, 0);
     if (credit) MojiFuchi(d, 12, 222, 580 - y, credit->text);
-    ShowRows();
-    Matsu(20);
-  }
+  });
   SetInterval(ending, kLogoHold);
   F.EndingStep = kCloseStep;
 }
 
 void PairOut() {
-  for (int s = 0; s <= 24; ++s) {
-    pairY -= s;
-    // PairIn has already advanced the step, so the pair on screen is the previous entry.
-    PairFrame(F.EndingStep - 1);
-    Matsu(20);
-  }
+  // PairIn has already advanced the step, so the pair on screen is the previous entry.
+  SlidePair(F.EndingStep - 1, 0, kPairSpeed);
   F.EndingStep = std::uint8_t(F.EndingStep + 1);
   if (F.EndingStep == kLogoStep) Logo();
   else SetInterval(ending, kExitHold);
@@ -181,11 +197,13 @@
 }  // namespace
 
 RollEntry RollAt(int entry) {
-  // A credit written in the game folder takes the place of the layout row. An entry outside the
-  // range that has no credit comes back empty.
+  // A credit written in the game folder goes before a heading of the layout. An entry with
+  // neither, inside the roll or outside it, comes back empty.
   if (const StaffCredit* credit = FindStaffCredit(entry)) return {credit->text, credit->c};
-  if (entry < kFirstRollEntry || entry > kLastRollEntry) return {"", 0};
-  return kLayout[entry - kFirstRollEntry];
+  for (const Heading& h : kHeadings) {
+    if (h.entry == entry) return h.line;
+  }
+  return {"", 0};
 }
 
 std::vector<RollEntry> StaffRollTable() {
